The MeshTopology tests cover an edge used by more than two triangles only through whole-mesh counts, and the one case matched by vertex number has no such edge. Please cover that matching where the vertices really are shared, and check directly which uses around an edge become partners and when pairing fails. A wrong pairing would join surfaces that merely touch, which spoils shadow volumes.

The table of cases holds a mesh, an edgeMatch and four expected counts. Its one edgeMatch::byIndex row uses two boxes on vertices of their own. Matched by number, those boxes share no edge at all, so that row expects 0 overused and 0 touching edges. The fin, whose edge does have a third triangle, is analysed only with edgeMatch::byPosition. So matching by number is never tried on an edge with more than two uses, although the mend relies on that mode after welding.

Two more rows close this gap. The boxes from boxesTouchingAlongAnEdge(true) name the same two vertices along the common edge, so by number they should give 2 parts, 2 closed parts, 0 overused edges and 1 touching edge. The fin should give 2, 0, 1, 0 by number, exactly as it does by place, because its mesh repeats no position. For the boxes on their own vertices, the existing row keeps its touching count of 0, and the contrast with 1 for shared vertices is what makes the new row useful.

Counts alone say little about the pairing rule itself. The header states it for pairAroundEdge: a use running down is paired with the next use turning right-handed about lo -> hi, when that one runs up. I call the function directly instead of building more meshes, because a mesh case can only show a wrong partner indirectly, through the number of parts or touching edges. With lo at the origin and hi at (0, 0, 1), right-handed order is +x, +y, -x, -y, so the expected partners can be worked out by hand.

For example, down at +x, up at +y, down at -x and up at -y must give the partners 1, 0, 3, 2. If the four directions are swapped, the use at +y pairs with the one at -x, and the use at -y wraps round to the one at +x, which gives 3, 2, 1, 0. Code that turned the wrong way would confuse these two results. A third case lists the first arrangement out of angular order and expects 2, 3, 0, 1, so relying on the order of the input would also fail.

Failure needs two inputs. Three uses can never all be paired, so the result must be false. Four uses with down at +x and +y and up at -x and -y are balanced in number, yet the use after +x also runs down, so this must be false too. That second input rules out an implementation that merely counts directions. For both I check only the return value, since the partial contents of partner matter less than the refusal. Each successful case gets a fresh partner vector, so nothing carries over between them. I avoid two uses at the same angle, because the header does not say how such a tie is settled.

@@ -45,6 +45,9 @@
         {"two boxes on vertices of their own, by number", boxesTouchingAlongAnEdge(false), edgeMatch::byIndex,
          2, 2, 0, 0},
         {"a box with a fin on an edge", fin, edgeMatch::byPosition, 2, 0, 1, 0},
+        {"two boxes on shared vertices, by number", boxesTouchingAlongAnEdge(true), edgeMatch::byIndex,
+         2, 2, 0, 1},
+        {"a box with a fin on an edge, by number", fin, edgeMatch::byIndex, 2, 0, 1, 0},
     };
     for (const TopologyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +67,37 @@
     }
 }
 
+TEST(MeshTopology, AUseRunningDownPairsWithTheNextOneRunningUp) {
+    // Right-handed about lo -> hi the uses come in the order +x, +y, -x, -y.
+    const cVector3f lo{0, 0, 0}, hi{0, 0, 1};
+    const cVector3f px{1, 0, 0}, py{0, 1, 0}, nx{-1, 0, 0}, ny{0, -1, 0};
+    struct PairingCase {
+        const char* name;
+        std::vector<useAroundEdge> uses;
+        std::vector<std::uint32_t> partner;
+    };
+    const PairingCase cases[] = {
+        {"insides from +x to +y and from -x to -y",
+         {{px, true}, {py, false}, {nx, true}, {ny, false}}, {1, 0, 3, 2}},
+        {"the same insides, listed out of order",
+         {{ny, false}, {px, true}, {nx, true}, {py, false}}, {2, 3, 0, 1}},
+        {"insides from +y to -x and from -y round to +x",
+         {{px, false}, {py, true}, {nx, false}, {ny, true}}, {3, 2, 1, 0}},
+    };
+    for (const PairingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> partner;
+        EXPECT_TRUE(pairAroundEdge(lo, hi, c.uses, partner));
+        EXPECT_EQ(partner, c.partner);
+    }
+    // A use left over, and as many down as up but with two running down in a row.
+    const std::vector<useAroundEdge> leftOver = {{px, true}, {py, false}, {nx, true}};
+    const std::vector<useAroundEdge> downTwice = {{px, true}, {py, true}, {nx, false}, {ny, false}};
+    std::vector<std::uint32_t> partner;
+    EXPECT_FALSE(pairAroundEdge(lo, hi, leftOver, partner));
+    EXPECT_FALSE(pairAroundEdge(lo, hi, downTwice, partner));
+}
+
 TEST(MeshTopology, CopiesOfAVertexAreOneByPlaceAndTwoByNumber) {
     // A box whose top corner 7 is copied for the top face only: by place it is closed, by number
     // the top's edges to the copy are open.
